The member-rights end-to-end tests show that a newcomer reusing a deleted member's name gets 403 at both doors. They would also pass if the system had started refusing everybody after the deletion. They only reuse a name within one kind, so a group named like a deleted user, or a user named like a deleted group, is untested. The group case also never asks what the deleted group's former member can still do with a token issued earlier. Please cover these situations, so that a refusal clearly comes from the match by id.

The tests in this file all have the same shape. A member gets IAM Owner and Folder Admin, is deleted in the identity server itself, and is replaced by a newcomer of the same name. The newcomer's two door statuses are then compared with `kBothRefused`, which is 403 and 403. After that, two `COUNT(*)` queries confirm that the old member's rows are still in `members_roles` and `members_roles_folders`, and the doors are tried again after two seconds.

The weak point is that everything asserted about the doors after the deletion is a refusal. A 403 can come from the id comparison, but it can also come from a system that answers 403 to everyone because its mirror was emptied or its decision path broke when the member vanished. The counts do not separate these two, because they read the stored tables and not what the server decides from them.

Take that failure as an input. Suppose the mirror loses all bindings right after the deletion. The newcomer's pair is {403, 403}, both counts are still "1", and the present door and count checks pass. With a second user who holds the same two roles and is never deleted, that user's pair would also be {403, 403}, where the test wants {200, 200}, so the run fails as it should. In a healthy system the newcomer gives {403, 403} and the survivor gives {200, 200}.

I considered using the administrator as this control, since its token is already at hand. The administrator is created when the system starts, though, and its rights may not travel the same route as a binding granted during the test. A survivor that receives its roles through the same two requests as the deleted member is a closer comparison, because the only difference left is that its account still exists.

I also considered granting the newcomer its own rights and watching the doors open. That would be a good statement about the name not being barred, but it depends on how the stored rows and the mirrored objects behave when two members share a name, and I would have to check that first. The survivor rests only on things the tests already rely on, namely granting two roles to a user and waiting for them to take effect.

The second gap is the kind of member. Users and groups both reach the bindings through a name in a token at some point, and a comparison that drops the member type and falls back to names would let a group called "rights-robin" inherit from a deleted user called "rights-robin". No existing case would notice, because a deleted user is only ever replaced by a user and a deleted group by a group.

One new test covers both directions, since starting the whole system is probably the expensive part and the two halves do not disturb each other. It grants both roles to the user "rights-robin" and to the group "rights-dune", waits until robin and a member of the group both see {200, 200}, and deletes both in the identity server. It then makes a group "rights-robin" with a new member and a user "rights-dune". With matching by id, both new tokens give {403, 403}; with matching by bare name, at least one of them would give {200, 200}.

That test does not need the wait for `kGroupNameLifetime` that the existing group case has. There the same group name has to be resolved again to a different id, so a remembered id could still point to the deleted group. In the new test "rights-robin" is first used as a group name after the user is gone, so there is no older id for it to be confused with, and the user "rights-dune" is put in no group at all.

The third gap is the former member of the deleted group. The token of `gusToken` was issued while the old group existed, and the comment in the group case says that once the lifetime has passed, the token's "rights-crew" means the new group. So the same token that gave {200, 200} before the deletion must give {403, 403} afterwards, although it has not changed. I check this at the end of the group case, after the extra two seconds, so that the lifetime of one second plus the 500 ms margin is well behind it.

I leave out the equivalent check in the new test, where the group "rights-dune" is deleted and no group takes its name. What the server answers for a token that names a group which no longer exists is a different question, and nothing I rely on here settles it. The same goes for the token of a deleted user, which may well be turned away with another status than 403. Asserting either would pin down behaviour that this file is not about.

The supporting code goes into the fixture class. `GrantBothRoles` makes the platform grant and then calls `GrantFolderAdmin`; the route is "users/..." or "groups/..." and the member type is "user" or "group", so appending an "s" to the type gives the right path. `SurvivorToken` creates the extra user, grants both roles and returns the token once both doors are open, within `kMirrorBound`. That wait matters, because a survivor whose rights had not arrived yet would make the later check fail for the wrong reason.

Two more helpers replace code that would otherwise appear again in the new test. `NewIdentityGroup` posts a group to the identity server, expects 201 and takes the id from the last segment of the location header. Because an `ASSERT_EQ` cannot leave the calling test from a function that returns a string, the helper uses `EXPECT_EQ`, and the callers assert that the id is not empty. `ExpectStillBound` holds the two count queries with the same expected "1" for each, so the existing cases keep exactly those checks.

`kBothOpen` and `kBothRefused` currently stand after the class. `SurvivorToken` compares against `kBothOpen` inside the class, and a namespace-scope name has to be declared before a member function defined there can use it. The pair therefore moves up next to `kGroupNameLifetime` with its values unchanged, and gets a short comment on what the two numbers stand for.

The comment at the top of the file also needs to grow, since it describes only a newcomer of the same name and the two doors. It should say that the newcomer may be of the other kind and why a survivor is present, because otherwise the next reader may take the extra user for leftover set-up. What the tests pin down is then complete for this purpose: the newcomer is refused, the old bindings are still stored, and a user holding the same roles still gets through.

@@ -5,7 +5,11 @@
 // remove them is set to run only once an hour here, and no event listener is
 // configured, so only the match by id keeps the newcomer out. Both doors are
 // tried: a platform route (IAM Owner reads other users) and a folder route
-// (Folder Admin reads the folder).
+// (Folder Admin reads the folder). The newcomer may also be of the other
+// kind: a group named as the deleted user, a user named as the deleted group.
+// Beside each deleted member a survivor holds the same two roles and keeps
+// them, so that a refusal is the newcomer's own and not that of doors closed
+// to everybody.
 #include "test/e2e/system_fixture.h"
 
 namespace orvane::e2e {
@@ -16,6 +20,9 @@
 constexpr auto kMirrorBound = 30s;
 // How long a group name's id is kept (the account-state lifetime, set here).
 constexpr auto kGroupNameLifetime = 1s;
+
+// What Doors gives for a holder of both roles, and for a user without either.
+const std::pair<int, int> kBothOpen{200, 200}, kBothRefused{403, 403};
 
 class MemberRightsE2E : public SystemFixture {
  protected:
@@ -49,6 +56,33 @@
   std::pair<int, int> Doors(const std::string& token, const std::string& someUser, const std::string& folder) {
     return {Send("GET", Api("users/" + someUser), "", token).status,
             Send("GET", Api("folders/" + folder), "", token).status};
+  }
+  // IAM Owner on the platform and Folder Admin on the folder, for a "user" or a "group".
+  void GrantBothRoles(const std::string& admin, const std::string& folder, const std::string& type,
+                      const std::string& name, const std::string& id) {
+    Reply r = Send("PUT", Api(type + "s/" + id + "/roles"), R"({"addRoles":["IAM Owner"]})", admin);
+    EXPECT_EQ(r.status, 200) << r.body;
+    GrantFolderAdmin(admin, folder, type, name, id);
+  }
+  // A user with both roles that is never deleted; its token, once both doors are open to it.
+  std::string SurvivorToken(const std::string& admin, const std::string& someUser, const std::string& folder) {
+    const std::string id = CreateUser("rights-survivor");
+    GrantBothRoles(admin, folder, "user", "rights-survivor", id);
+    const std::string token = UserToken("rights-survivor");
+    EXPECT_TRUE(Eventually([&] { return Doors(token, someUser, folder) == kBothOpen; }, kMirrorBound)) << cm_.Log();
+    return token;
+  }
+  // A group made in the identity server, not through this system; its id.
+  std::string NewIdentityGroup(const std::string& name) {
+    Reply made = IdentityAdmin("POST", "groups", Json{{"name", name}}.dump());
+    EXPECT_EQ(made.status, 201) << made.body;
+    const std::string location = made.headers["location"];
+    return location.substr(location.find_last_of('/') + 1);
+  }
+  // Both bindings of the deleted member are still stored.
+  void ExpectStillBound(const std::string& id) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM members_roles WHERE member_id = '" + id + "'"), "1");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM members_roles_folders WHERE member_id = '" + id + "'"), "1");
   }
   std::string StartAndWaitForAdmin() {
     StartSystem();
@@ -61,13 +95,12 @@
   }
 };
 
-const std::pair<int, int> kBothOpen{200, 200}, kBothRefused{403, 403};
-
 TEST_F(MemberRightsE2E, ANewcomerWithADeletedUsersNameHoldsNothingOfItsRights) {
   const std::string admin = StartAndWaitForAdmin();
   ASSERT_FALSE(HasFailure());
   const std::string witness = CreateUser("rights-witness");
   const std::string folder = NewFolder(admin, "rights-user-folder");
+  const std::string survivor = SurvivorToken(admin, witness, folder);
   const std::string oldId = CreateUser("rights-rita");
   ASSERT_EQ(Send("PUT", Api("users/" + oldId + "/roles"), R"({"addRoles":["IAM Owner"]})", admin).status, 200);
   GrantFolderAdmin(admin, folder, "user", "rights-rita", oldId);
@@ -86,10 +119,10 @@
   EXPECT_EQ(Doors(newToken, witness, folder), kBothRefused);
   // The old account's bindings are still there: nothing but the id kept the
   // newcomer out.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM members_roles WHERE member_id = '" + oldId + "'"), "1");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM members_roles_folders WHERE member_id = '" + oldId + "'"), "1");
+  ExpectStillBound(oldId);
   std::this_thread::sleep_for(2s);  // mirror rebuilds in between change nothing
   EXPECT_EQ(Doors(newToken, witness, folder), kBothRefused);
+  EXPECT_EQ(Doors(survivor, witness, folder), kBothOpen);
   // The console's permission listing agrees: the newcomer's is that of a
   // user without any binding.
   Reply listed = Send("GET", Api("current-user/global-permissions"), "", newToken);
@@ -105,6 +138,7 @@
   ASSERT_FALSE(HasFailure());
   const std::string witness = CreateUser("rights-witness");
   const std::string folder = NewFolder(admin, "rights-group-folder");
+  const std::string survivor = SurvivorToken(admin, witness, folder);
   const std::string gusId = CreateUser("rights-gus");
   Reply group = Send("POST", Api("groups"), R"({"name":"rights-crew","description":"e2e"})", admin);
   ASSERT_EQ(group.status, 200) << group.body;
@@ -118,10 +152,8 @@
   // The group deleted in the identity server and one of the same name made
   // there at once, with a new member.
   ASSERT_EQ(IdentityAdmin("DELETE", "groups/" + oldGroup).status, 204);
-  Reply made = IdentityAdmin("POST", "groups", R"({"name":"rights-crew"})");
-  ASSERT_EQ(made.status, 201) << made.body;
-  const std::string location = made.headers["location"];
-  const std::string newGroup = location.substr(location.find_last_of('/') + 1);
+  const std::string newGroup = NewIdentityGroup("rights-crew");
+  ASSERT_FALSE(newGroup.empty());
   ASSERT_NE(newGroup, oldGroup);
   const std::string nellId = CreateUser("rights-nell");
   ASSERT_EQ(IdentityAdmin("PUT", "users/" + nellId + "/groups/" + newGroup).status / 100, 2);
@@ -131,10 +163,51 @@
   // token's "rights-crew" is the new group.
   std::this_thread::sleep_for(kGroupNameLifetime + 500ms);
   EXPECT_EQ(Doors(nellToken, witness, folder), kBothRefused);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM members_roles WHERE member_id = '" + oldGroup + "'"), "1");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM members_roles_folders WHERE member_id = '" + oldGroup + "'"), "1");
+  ExpectStillBound(oldGroup);
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(Doors(nellToken, witness, folder), kBothRefused);
+  // The old group's member, whose token still names "rights-crew", has lost
+  // the rights with the group.
+  EXPECT_EQ(Doors(gusToken, witness, folder), kBothRefused);
+  EXPECT_EQ(Doors(survivor, witness, folder), kBothOpen);
+}
+
+TEST_F(MemberRightsE2E, ANewcomerOfTheOtherKindWithADeletedMembersNameHoldsNothingOfItsRights) {
+  const std::string admin = StartAndWaitForAdmin();
+  ASSERT_FALSE(HasFailure());
+  const std::string witness = CreateUser("rights-witness");
+  const std::string folder = NewFolder(admin, "rights-kind-folder");
+  const std::string survivor = SurvivorToken(admin, witness, folder);
+  const std::string oldUser = CreateUser("rights-robin");
+  GrantBothRoles(admin, folder, "user", "rights-robin", oldUser);
+  const std::string gusId = CreateUser("rights-gus");
+  Reply group = Send("POST", Api("groups"), R"({"name":"rights-dune","description":"e2e"})", admin);
+  ASSERT_EQ(group.status, 200) << group.body;
+  const std::string oldGroup = group.json().value("id", "");
+  ASSERT_EQ(Send("POST", Api("groups/" + oldGroup + "/members/" + gusId), "", admin).status, 200);
+  GrantBothRoles(admin, folder, "group", "rights-dune", oldGroup);
+  for (const std::string& token : {UserToken("rights-robin"), UserToken("rights-gus")}) {
+    ASSERT_TRUE(Eventually([&] { return Doors(token, witness, folder) == kBothOpen; }, kMirrorBound)) << cm_.Log();
+  }
+
+  // Both deleted in the identity server, and each name taken by the other
+  // kind: a group "rights-robin" with a new member, a user "rights-dune".
+  ASSERT_EQ(IdentityAdmin("DELETE", "users/" + oldUser).status, 204);
+  ASSERT_EQ(IdentityAdmin("DELETE", "groups/" + oldGroup).status, 204);
+  const std::string newGroup = NewIdentityGroup("rights-robin");
+  ASSERT_FALSE(newGroup.empty());
+  const std::string nellId = CreateUser("rights-nell");
+  ASSERT_EQ(IdentityAdmin("PUT", "users/" + nellId + "/groups/" + newGroup).status / 100, 2);
+  ASSERT_FALSE(CreateUser("rights-dune").empty());
+  const std::string nellToken = UserToken("rights-nell"), duneToken = UserToken("rights-dune");
+  EXPECT_EQ(Doors(nellToken, witness, folder), kBothRefused);
+  EXPECT_EQ(Doors(duneToken, witness, folder), kBothRefused);
+  ExpectStillBound(oldUser);
+  ExpectStillBound(oldGroup);
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(Doors(nellToken, witness, folder), kBothRefused);
+  EXPECT_EQ(Doors(duneToken, witness, folder), kBothRefused);
+  EXPECT_EQ(Doors(survivor, witness, folder), kBothOpen);
 }
 
 }  // namespace member_rights_e2e
